The main menu tests open the help screen and the credits with a left click, but never with the keyboard. Return and Space choose buttons too, and for the top button they bring in a deferred start. Please cover opening both screens with each of these keys: the press must open the screen at once, and the key's later release must request nothing further.

The tests opensTheHelpScreenAtOnce and opensTheCreditsAtOnce both go through focusAndClick, which sets menu->focusedButton and sends mouseUp(SDL_BUTTON_LEFT). They show that a click on button 1 requests a HelpScreen and a click on button 2 requests Credits. Neither of them presses a key first, so "at once" is checked only in the situation where the menu has no reason to wait.

The situation that matters more is a choice by Return or Space. The menu has a waitingToReleaseReturn flag, because a battle chosen by key must not start until that key is released. If the check for a held key were applied to every button instead of only the top one, both click tests would still pass. A player who presses Return on the help button would then see nothing until the release, and might even get a battle, since the release during a wait leads to a GameHandler.

I want one fixture helper, templated on the expected mode like requests, and one short test per screen. Adding key presses to focusAndClick would be wrong, because its callers rely on a plain click with neither Return nor Space held. Writing the loop out in both tests would repeat the same sequence with only the mode and the button id changed. Separate tests also keep the click cases as they are, so a failure says whether the click or the key is at fault.

For each key the helper sets the focus, calls press and expects the requested mode, a false waitingToReleaseReturn and a true running. It then calls forgetRequest before release. The order matters: with newProgramMode back at nullptr, any request made by the release becomes visible, whereas a HelpScreen left pending would hide the fact that nothing new was made. It also frees the first request before the second pass. I do not call Keyboard::releaseKeys between the passes, so Return still counts as pressed when Space goes down. That is harmless here, because these two buttons must ignore held keys anyway.

Take button 1 as an example. Today focusAndClick(1) sends one left-button release and the test sees a HelpScreen; SDLK_RETURN plays no part. With the new case, press(SDLK_RETURN) with focus 1 must give a HelpScreen while waitingToReleaseReturn is false, and release(SDLK_RETURN) after forgetRequest must leave newProgramMode at nullptr. The same steps then run with SDLK_SPACE. For button 2 the expected type is Credits. If the menu wrongly waited, the check after the press would fail first, and SCOPED_TRACE would name the key. All of this follows from the menu's contract that Return, Space or a left click chooses, so the program itself needs no change.

@@ -46,6 +46,23 @@
     void focusAndClick(int id) {
         menu->focusedButton = id;
         send(mouseUp(SDL_BUTTON_LEFT));
+    }
+
+    // Chooses the button with Return and then with Space. The press alone must request a Mode,
+    // and the release that follows must request nothing more.
+    template <typename Mode> void expectRequestedByKeyPress(int id) {
+        for (SDLKey key : {SDLK_RETURN, SDLK_SPACE}) {
+            SCOPED_TRACE(key);
+            menu->focusedButton = id;
+            press(key);
+            EXPECT_TRUE(requests<Mode>());
+            EXPECT_FALSE(menu->waitingToReleaseReturn);
+            EXPECT_TRUE(running);
+            // Without a pending request, one made by the release would show.
+            forgetRequest();
+            release(key);
+            EXPECT_EQ(newProgramMode, nullptr);
+        }
     }
 
     // An event that must change nothing, whichever button has the focus.
@@ -105,10 +122,20 @@
     EXPECT_TRUE(running);
 }
 
+// Unlike the top button, this one does not wait for the release of the key that chose it.
+TEST_F(MainMenuChoiceTest, opensTheHelpScreenByKeyWithoutWaiting) {
+    expectRequestedByKeyPress<HelpScreen>(1);
+}
+
 TEST_F(MainMenuChoiceTest, opensTheCreditsAtOnce) {
     focusAndClick(2);
     EXPECT_TRUE(requests<Credits>());
     EXPECT_TRUE(running);
+}
+
+// The credits do not wait for the key's release either.
+TEST_F(MainMenuChoiceTest, opensTheCreditsByKeyWithoutWaiting) {
+    expectRequestedByKeyPress<Credits>(2);
 }
 
 // Button 3 clears running and requests no mode.
